The image file tests expect every first load to succeed. Nothing checks what a texture does when its file is unusable from the start: missing, not a regular file, empty, foreign, cut short, or larger than the driver's largest texture. The texture's documentation promises a magenta texel, a noted reason, a message when debugging is on, and a pick-up once a good file appears. Please cover those promises, and check that a picture of exactly the largest size still loads. When a file that should load does not, the test's failure should show the reason the host noted.

The tests call gen_fromfile in three places, and each of them expects true. The kinds test stores the result in loaded and asserts it, and the two reload tests wrap the call in ASSERT_TRUE directly. Bad content appears only after a good load, when the watched file is overwritten. A texture whose very first load fails is therefore never examined.

That first failure has its own contract, and texture.h spells it out. gen_fromfile returns false, the texture becomes a 1 by 1 magenta texel, the file is noted with ombrel_note_failed_file, and the watcher stays so that update picks the file up later. This differs from a failed reload, which keeps the last good content and goes to the stale list. Passing reload tests say little about the start-up path, and the command line relies on the failed list to stop before the first frame.

There is a smaller awkwardness in the kinds test. It calls ombrel_clear_failed_files before ASSERT_TRUE(loaded), so that a failure leaves no note behind for later tests. This also throws away the one piece of text that would explain the failure, and the developer sees only that loaded was false. The reload tests do not clear the list at all, so a failure there would leave its note in place.

I put the call into one helper, load, which empties the list, loads, copies what was noted, and empties the list again. On top of it, loads returns a GoogleTest AssertionResult for files that must load. It requires both a true result and an empty list, and prints the notes otherwise. Returning the notes by value matters, because ombrel_failed_files hands out a reference to a vector that is cleared a line later.

Take a kinds file that the loader refuses. At present the list is cleared and the output says that loaded is false, with nothing more. With loads the output says that gen_fromfile returned false, followed by a line such as "noted:" with the path and the host's reason. For a file that loads, the check becomes slightly stricter: a true result together with a note would now be a failure.

The texels helper also needs attention. It sizes its buffer from t.m_size, which is what the record claims and not what the driver holds. For a failed load I want to know what OpenGL would really sample, so storedsize asks the driver for the width and height of level 0, and texels uses that answer. For a good 2 by 2 picture the buffer is 16 bytes either way, provided the record is right. For the magenta texel it is 4 bytes whatever m_size says.

This change has a consequence in the kinds test. Its loops index got by the source's size, and the existing assertion on t.m_size protected that only because the buffer came from the same field. I therefore assert that storedsize equals t.m_size before reading, which keeps the indexing safe and checks the record against the driver for each kind.

For the failures I prefer a parameterised suite over one long test, as the kinds are already arranged that way. Each fault has a name, a function that puts it at a path, and optionally some words that the reason must contain. The faults are a missing file, a folder, a FIFO, an empty file, foreign text, half a PNG, a JPEG cut after 20 bytes, and a picture one texel too wide or too tall. The folder and the FIFO are two separate ways of not being a regular file, and a FIFO is the one on which a careless open would wait.

I pin the words of the reason only for the foreign text and the half PNG. The reload test already expects "not a PNG or JPEG image" and "cannot be decoded" for the same content, and the loader probably forms the reason in one place for both paths. For the other faults I require only that some reason follows the file name. Fixing their wording here would claim more than the texture's documentation does.

A concrete case is the text "neither mesh nor image, and longer than the picture was". Today it is written only over a watched file that has loaded, and the texture must keep its old texels. As a first file it must give false, exactly one note that starts with the path and a colon, a stored size of 1 by 1, and the colour 255, 0, 255. I leave the alpha of that texel out of the colour check, since the documentation says magenta and nothing about alpha.

After the failure the suite calls update with the file untouched and expects silence and the same texel, because update acts only on a change. Then it puts a 2 by 2 PNG of 10, 20, 30 in place and expects that picture. The stale list must be empty both after the failure and after the pick-up, as stale is reserved for files that loaded earlier.

The replacement needs some care. rename does not put a regular file over a folder, so replacefile writes the new file beside the old one, removes whatever stands at the path, and then renames. For the missing file the removal fails harmlessly. Writing the new file first also means that both exist at the same moment, so the new one cannot receive the inode number of the old one, and the watcher has a real difference to notice.

The size limit deserves both sides. With a GL_MAX_TEXTURE_SIZE of 16384, pictures of 16385 by 1 and 1 by 16385 must be refused, while 16384 by 1 and 1 by 16384 must load. One-texel strips keep these files small. An encoder that fails returns an empty string, which would be refused for the wrong reason, so writepicture rejects empty bytes before a fault is accepted as made.

The last promise concerns standard error. A missing file is loaded once with config::debug off and once with it on, under two names, and the path must appear only in the second case. The old value of the switch is restored straight after each load and before any check, so the setting does not leak into other tests. The foreign text and the halving of a PNG become shared helpers, so that the start-up and reload tests use the same bad content.

@@ -1,5 +1,6 @@
 // Image files as the host's textures load them: every kind of PNG and JPEG
-// that a user may hand it, and watched files that change during the run.
+// that a user may hand it, files that cannot be loaded from the start, and
+// watched files that change during the run.
 #include "glfixture.h"
 #include "host/notes.h"
 #include "renderbase/texture.h"
@@ -220,13 +221,50 @@
     return bool(f << bytes);
 }
 
+// The size of the texture's level 0 as the driver holds it, whatever the record says.
+glm::ivec2 storedsize(const texture_t& t) {
+    glm::ivec2 size(0, 0);
+    glGetTextureLevelParameteriv(t.m_tex, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTextureLevelParameteriv(t.m_tex, 0, GL_TEXTURE_HEIGHT, &size.y);
+    return size;
+}
+
 // The texture's texels, rows as the texture holds them (bottom-up).
 std::vector<uint8_t> texels(const texture_t& t) {
-    std::vector<uint8_t> px(size_t(t.m_size.x) * t.m_size.y * 4);
+    const glm::ivec2 size = storedsize(t);
+    std::vector<uint8_t> px(size_t(size.x) * size.y * 4);
     // Reads level 0 by the texture's name, without binding it. Rows of four-byte texels meet the
     // default pack alignment at any width, so px needs no padding.
     glGetTextureImage(t.m_tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(px.size()), px.data());
     return px;
+}
+
+// What one call of gen_fromfile gave.
+struct loading_t {
+    bool ok = false;
+    std::vector<std::string> noted;  // the files noted as failed, as "file: reason"
+};
+
+// Loads fn into t. The host's list of failed files is empty before and after, so that no test sees
+// the notes of another.
+loading_t load(texture_t& t, const std::string& fn) {
+    ombrel_clear_failed_files();
+    loading_t l;
+    l.ok = t.gen_fromfile(fn.c_str(), false);
+    // A copy, as the next call empties the list itself.
+    l.noted = ombrel_failed_files();
+    ombrel_clear_failed_files();
+    return l;
+}
+
+// For a file that must load: on failure the message holds the reasons that the host noted.
+::testing::AssertionResult loads(texture_t& t, const std::string& fn) {
+    const loading_t l = load(t, fn);
+    if (l.ok && l.noted.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gen_fromfile returned " << (l.ok ? "true" : "false");
+    for (const std::string& note : l.noted) failure << "\n  noted: " << note;
+    return failure;
 }
 
 class HostImageKinds : public ::testing::TestWithParam<kind_t> {};
@@ -245,12 +283,10 @@
     const std::string fn = scratch / k.name;
     ASSERT_TRUE(writefile(fn, bytes));
     texture_t t;
-    const bool loaded = t.gen_fromfile(fn.c_str(), false);
-    // Comes before the assertion, which would leave the function at once and skip this call.
-    ombrel_clear_failed_files();
-    ASSERT_TRUE(loaded);
-    // Must hold before the comparison, as the loops index the texels by the source's size.
+    ASSERT_TRUE(loads(t, fn));
+    // Both must hold before the comparison, as the loops index the texels by the source's size.
     ASSERT_EQ(t.m_size, glm::ivec2(s.w, s.h));
+    ASSERT_EQ(storedsize(t), t.m_size);
     const std::vector<uint8_t> got = texels(t);
     t.cleanup();
     int worst = 0, worstat = 0;
@@ -300,11 +336,151 @@
     return encodepng(px, sizeof px, spng_ihdr{2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0});
 }
 
+// Content that is no image of any kind.
+const char* const foreign = "neither mesh nor image, and longer than the picture was";
+
+// Half a PNG still begins with the PNG signature, so it passes as an image and fails later, in
+// decoding.
+std::string firsthalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A grey PNG of any size, every pixel the same.
+std::string flatpng(int w, int h) {
+    const std::vector<uint8_t> px(size_t(w) * h, 77);
+    return encodepng(px.data(), px.size(), spng_ihdr{uint32_t(w), uint32_t(h), 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0});
+}
+
+// The driver's largest texture width and height.
+int largest() {
+    GLint n = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
+    return n;
+}
+
+// writefile for what an encoder made: empty bytes mean that it failed, and give false.
+bool writepicture(const std::string& path, const std::string& bytes) {
+    return !bytes.empty() && writefile(path, bytes);
+}
+
+// Puts a new file at fn, in place of whatever stands there.
+bool replacefile(const std::string& fn, const std::string& bytes) {
+    const std::string other = fn + ".new";
+    if (!writepicture(other, bytes)) return false;
+    // rename puts no file over a folder, so the old one goes first. Where nothing stands this
+    // fails, which does not matter.
+    remove(fn.c_str());
+    return rename(other.c_str(), fn.c_str()) == 0;
+}
+
 // update, with what it says on standard error.
 std::string update(texture_t& t) {
     ::testing::internal::CaptureStderr();
     t.update();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// A file that cannot be loaded when a texture first asks for it.
+struct fault_t {
+    const char* name;
+    const char* says;  // words that the noted reason must hold; null where any reason will do
+    // Puts the fault at the given path; false tells the test that it could not be made.
+    std::function<bool(const std::string&)> make;
+};
+
+std::ostream& operator<<(std::ostream& os, const fault_t& f) { return os << f.name; }
+
+class HostImageFaults : public ::testing::TestWithParam<fault_t> {};
+
+TEST_P(HostImageFaults, ShowsMagentaAndIsNotedUntilAGoodFileIsPickedUp) {
+    const fault_t& f = GetParam();
+    testhost();
+    const scratch_t scratch("imagefile-fault");
+    const std::string fn = scratch / f.name;
+    ASSERT_TRUE(f.make(fn)) << "cannot make the file";
+    texture_t t;
+    const loading_t l = load(t, fn);
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.noted.size(), 1u);
+    const std::string start = fn + ": ";
+    EXPECT_EQ(l.noted[0].compare(0, start.size(), start), 0) << l.noted[0];
+    EXPECT_GT(l.noted[0].size(), start.size()) << "no reason given";
+    if (f.says) {
+        EXPECT_NE(l.noted[0].find(f.says), std::string::npos) << l.noted[0];
+    }
+    EXPECT_TRUE(ombrel_stale_files().empty()) << "only a file that has loaded can go stale";
+
+    ASSERT_EQ(storedsize(t), glm::ivec2(1, 1));
+    const std::vector<uint8_t> stub = texels(t);
+    EXPECT_EQ(std::vector<uint8_t>(stub.begin(), stub.begin() + 3), (std::vector<uint8_t>{255, 0, 255}));
+    // The file is as it was, so there is nothing to reload and nothing to say.
+    EXPECT_EQ(update(t), "");
+    EXPECT_EQ(texels(t), stub);
+
+    ASSERT_TRUE(replacefile(fn, solidpng(10, 20, 30)));
+    update(t);
+    EXPECT_EQ(t.m_size, glm::ivec2(2, 2));
+    ASSERT_EQ(storedsize(t), glm::ivec2(2, 2));
+    const std::vector<uint8_t> good = texels(t);
+    EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(ombrel_stale_files().empty());
+    t.cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostImageFaults,
+    ::testing::Values(fault_t{"missing", nullptr, [](const std::string&) { return true; }},
+                      fault_t{"folder", nullptr, [](const std::string& fn) { return mkdir(fn.c_str(), 0755) == 0; }},
+                      // Nobody writes to it: a loader that waited for content would hang here.
+                      fault_t{"fifo", nullptr, [](const std::string& fn) { return mkfifo(fn.c_str(), 0600) == 0; }},
+                      fault_t{"empty", nullptr, [](const std::string& fn) { return writefile(fn, ""); }},
+                      fault_t{"foreign", "not a PNG or JPEG image",
+                              [](const std::string& fn) { return writefile(fn, foreign); }},
+                      fault_t{"cutpng", "cannot be decoded",
+                              [](const std::string& fn) { return writepicture(fn, firsthalf(solidpng(200, 100, 50))); }},
+                      // 20 bytes hold the start of a JPEG and nothing of its picture.
+                      fault_t{"cutjpeg", nullptr,
+                              [](const std::string& fn) {
+                                  const std::vector<uint8_t> px(2 * 2 * 4, 128);
+                                  return writepicture(fn, encodejpeg(px, 2, 2, TJPF_RGBA, TJSAMP_444, 0).substr(0, 20));
+                              }},
+                      fault_t{"toowide", nullptr,
+                              [](const std::string& fn) { return writepicture(fn, flatpng(largest() + 1, 1)); }},
+                      fault_t{"tootall", nullptr,
+                              [](const std::string& fn) { return writepicture(fn, flatpng(1, largest() + 1)); }}),
+    [](const ::testing::TestParamInfo<fault_t>& info) { return std::string(info.param.name); });
+
+// The other side of "toowide" and "tootall": the limit itself is allowed.
+TEST(HostImageStart, APictureOfTheLargestTextureSizeLoads) {
+    testhost();
+    const scratch_t scratch("imagefile-largest");
+    const std::string fn = scratch / "largest.png";
+    const int n = largest();
+    for (const glm::ivec2 size : {glm::ivec2(n, 1), glm::ivec2(1, n)}) {
+        ASSERT_TRUE(writepicture(fn, flatpng(size.x, size.y)));
+        texture_t t;
+        ASSERT_TRUE(loads(t, fn));
+        EXPECT_EQ(t.m_size, size);
+        EXPECT_EQ(storedsize(t), size);
+        t.cleanup();
+    }
+}
+
+TEST(HostImageStart, AFailedFileIsToldOnStandardErrorOnlyWithDebug) {
+    testhost();
+    const scratch_t scratch("imagefile-told");
+    const bool before = config::debug;
+    for (const bool debug : {false, true}) {
+        const std::string fn = scratch / (debug ? "loud.png" : "quiet.png");
+        texture_t t;
+        config::debug = debug;
+        ::testing::internal::CaptureStderr();
+        const loading_t l = load(t, fn);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // Restored before any check, so that other tests keep their setting.
+        config::debug = before;
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(said.find(fn) != std::string::npos, debug) << said;
+        t.cleanup();
+    }
 }
 
 // Takes one watched file through good, foreign, cut short, good and empty content. After each bad
@@ -315,10 +491,10 @@
     const std::string fn = scratch / "watched.png";
     ASSERT_TRUE(writefile(fn, solidpng(10, 20, 30)));
     texture_t t;
-    ASSERT_TRUE(t.gen_fromfile(fn.c_str(), false));
+    ASSERT_TRUE(loads(t, fn));
     const std::vector<uint8_t> good = texels(t);
 
-    ASSERT_TRUE(writefile(fn, "neither mesh nor image, and longer than the picture was"));
+    ASSERT_TRUE(writefile(fn, foreign));
     std::string said = update(t);
     EXPECT_EQ(occurrences(said, "\"" + fn + "\" changed and cannot be loaded: not a PNG or JPEG image"), 1) << said;
     EXPECT_EQ(t.m_size, glm::ivec2(2, 2));
@@ -329,9 +505,8 @@
     EXPECT_EQ(update(t), "") << "once per change";
 
     const std::string png = solidpng(200, 100, 50);
-    // Half a PNG still begins with the PNG signature, so it passes as an image and fails later, in
-    // decoding; that is why the message differs from the one above.
-    ASSERT_TRUE(writefile(fn, png.substr(0, png.size() / 2)));
+    // Fails in decoding, which is why the message differs from the one above.
+    ASSERT_TRUE(writefile(fn, firsthalf(png)));
     said = update(t);
     EXPECT_EQ(occurrences(said, "cannot be decoded"), 1) << said;
     EXPECT_EQ(texels(t), good);
@@ -374,7 +549,7 @@
     // Stamped before the load, so that the texture first sees the file with this time.
     setmtime(fn, second, 100);
     texture_t t;
-    ASSERT_TRUE(t.gen_fromfile(fn.c_str(), false));
+    ASSERT_TRUE(loads(t, fn));
     EXPECT_EQ(texels(t)[0], 10);
 
     // Written in place, the time moved on by less than a second.
